The editor contract test judges some results too early and others too loosely. It looks for the moving loop right after sizing and showing the editor, so a late resize or first paint can pass for movement or disturb the search for a control. After a double-click it can stop waiting at the end of the first click's gesture, and it accepts logs with unbalanced gestures or gestures on another parameter. Pictures should be judged once the editor has its size and time to paint, and a double-click by its complete log, so that passes and failures mean something.

Two parts of this contract read the editor at the wrong moment. The opening test calls `face->resize`, then `face->show`, and goes straight into `PictureMoves`. The gesture test does the same with 720 by 480 and then calls `FindControl`. The double-click check waits on a condition that the first of the two clicks may already satisfy. In each case the test can pass without having seen what it claims to see, or fail although the editor is right.

I start with the picture. `PictureMoves` says whether the editor's picture changes by itself while the host's loop runs. It is meant to prove that the loop display moves while audio is processed. Right after a resize, however, the picture is likely to change for another reason: the window takes its new size and paints for the first time at that size. `PictureMoves` probably compares a first snapshot with later ones, so that repaint alone could satisfy it. An editor whose loop display is frozen could then pass.

Take round 4 of the opening test as an example. The width is 960 plus 4, so the host asks for 964 by 640. Under the present lines, the first picture may still be the one from before that size, and the next one differs because the window has grown. The expectation then holds with no loop movement at all. Under the new lines, the window must first be visible at 964 by 640 and gets ten more turns of the host's loop to paint. Only then does the search for movement begin.

The same ordering matters for `FindControl`, which changes a value to 1 and back to 0 and takes the middle of what changed in the picture. If the resize lands between its pictures, the changed area may be much larger than the control, or the picture may not come back. The point it gives would then be wrong, and the drag and the double-click would both aim at it. This failure would look like a broken control, although only the window was late.

The double-click wait has a more definite fault. The loop runs for at least 20 turns and then stops as soon as the last entry in the log is an 'e'. A double-click is two clicks, and nothing in these lines excludes that the first click makes a gesture of its own. Its end is an 'e' as well. If the second click's gesture arrives later than that, the wait is over before the reset has been recorded.

Suppose the log holds a begin and an end after 20 turns, and the reset is still on its way. The present condition is false at that point because the last kind is 'e', so the loop ends, and `ASSERT_GE(reset.size(), 3u)` fails with 2 entries. If the first click also sends a value, say 0.4 for the mix, the size check passes with 3 entries. The comparison with the default of 1 then fails instead. With the new condition both logs are recognised as unfinished, and the test keeps turning the host's loop until the default has arrived.

The wait therefore has to ask for the thing it is waiting for: a log whose last entry is an end, directly preceded by a value on this parameter that equals its default. I put that into `EndsInDefault`. The lower limit of 20 turns stays, so that extra entries following a quick reset still have time to appear. The upper limit also stays at 300 turns, now split into 20 and 280. A log that satisfies today's final checks ends the wait at the same turn as before, because the new condition is true for it and implies the old one.

The double-click checks are also too loose about the log as a whole. They look at the kind of the first entry and at the last two entries. A log of two begins, a default value and one end passes today, although the host would be left with a gesture that never ends. So does a complete gesture on the mix followed by a correct reset of the threshold. The comment above the test promises the default "as a gesture", and neither log deserves that description.

`GestureFault` walks the whole log and names the first entry that does not fit. It rejects an entry on another parameter, a begin inside an open gesture, and a value or an end outside one. It also rejects a log whose last gesture stays open. For the two begins it answers that entry 1 begins a gesture within another. For the threshold case it answers that entry 0 is on parameter 9. I return a text instead of a bool because the drag check already works that way: an empty string means success, and a failure explains itself.

I deliberately do not require exactly one gesture from a double-click. The first click may produce a begin and an end, with or without a value, before the reset. That is reasonable behaviour, and the present checks accept it too. What the contract needs is that every gesture is complete and on this parameter, and that the last one carries the default.

For the picture, the simplest alternative is a fixed pause after `show`. That would leave the test dependent on machine speed, because a slow window system could still apply the size after the pause. I prefer to wait for the visible state and the size themselves, for 100 turns at most, and then to report both as separate expectations. The ten turns afterwards are still a fixed allowance, since the parent offers nothing that says a paint is complete. That is weaker than a real signal, but it is counted from the moment the size is known to be right.

I put the sizing into `showAt`, so that both tests prepare the editor in the same way. The opening test keeps its own checks of visibility and size after the movement, so a window that changes again during that time is still caught. The cost is about 100 ms for each opening, which comes to roughly 5 s per face over the 50 rounds. I accept that, because the movement check proves little without it.

The double-click sequence moves into the fixture as `checkDoubleClick`, with its present expectations intact. There is a practical reason beyond length. Today the fatal size assertion leaves the test body while the editor is still open, so `face->close()` is skipped and teardown has to cope with an open editor. Inside a function of its own, the same assertion ends only that function, and the test goes on to close the editor and stop the audio.

The cases that matter are the ones already run: the threshold and the mix, each with and without audio. They cover a default of 0 and a default of 1. On an editor that behaves, the new expectations should hold, since a double-click is supposed to record complete gestures on the control under the pointer. What still has to be checked on each face is that no driver records a begin without its end for the first click. If one does, that is a defect in the gestures which this test ought to report.

@@ -55,6 +55,29 @@
     std::thread thread;
 };
 
+// What keeps the recorded entries from being whole gestures on `index`, one
+// after the other (each a begin, any number of values and an end), or "".
+std::string GestureFault(const std::vector<GestureLog::Entry>& entries, int32_t index) {
+    bool begun = false;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const GestureLog::Entry& entry = entries[at];
+        const std::string where = "entry " + std::to_string(at) + ", '" + entry.kind + "', ";
+        if (entry.index != index) return where + "is on parameter " + std::to_string(entry.index);
+        if (begun && entry.kind == 'b') return where + "begins a gesture within another";
+        if (!begun && entry.kind != 'b') return where + "comes outside a gesture";
+        begun = entry.kind != 'e';
+    }
+    return begun ? "the last gesture has no end" : "";
+}
+
+// Whether the recorded entries end in a gesture that left `index` at its default.
+bool EndsInDefault(const std::vector<GestureLog::Entry>& entries, int32_t index) {
+    if (entries.size() < 3 || entries.back().kind != 'e') return false;
+    const GestureLog::Entry& last = entries[entries.size() - 2];
+    return last.kind == 'p' && last.index == index &&
+           last.value == kParameters[index].defaultValue;
+}
+
 class EditorContract : public ::testing::TestWithParam<EditorFace> {
   protected:
     void SetUp() override {
@@ -76,6 +99,52 @@
                 [this, index](float value) { face->setFromHost(index, value); }, face->log()};
     }
 
+    // Turns the host's loop `rounds` times.
+    void pumpFor(int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            face->pump();
+    }
+    // Turns the host's loop until `reached` holds, `rounds` times at most.
+    void pumpUntil(const std::function<bool()>& reached, int rounds) {
+        for (int round = 0; round < rounds && !reached(); ++round)
+            face->pump();
+    }
+
+    // The host sizes and shows the editor. Returns once its window has that
+    // size and has had time to paint, so that a picture taken from then on
+    // does not change because of the sizing.
+    void showAt(std::uintptr_t editor, int width, int height) {
+        const std::pair<int, int> wanted(width, height);
+        face->resize(width, height);
+        face->show();
+        pumpUntil([&] { return parent.visible(editor) && parent.size(editor) == wanted; }, 100);
+        EXPECT_TRUE(parent.visible(editor));
+        EXPECT_EQ(parent.size(editor), wanted);
+        pumpFor(10);
+    }
+
+    // A double-click at (`x`, `y`) gives `index` its default, in whole gestures
+    // on it alone. The first click may make a gesture of its own, so the wait
+    // is for the default and not for the first end of a gesture.
+    void checkDoubleClick(std::uintptr_t editor, int32_t index, int x, int y) {
+        face->log().entries.clear();
+        parent.doubleClick(editor, x, y);
+        const auto& reset = face->log().entries;
+        pumpFor(20);
+        pumpUntil([&] { return EndsInDefault(reset, index); }, 280);
+        EXPECT_EQ(GestureFault(reset, index), "");
+        ASSERT_GE(reset.size(), 3u);
+        EXPECT_EQ(reset.front().kind, 'b');
+        EXPECT_EQ(reset[reset.size() - 2].kind, 'p');
+        EXPECT_EQ(reset[reset.size() - 2].index, index);
+        EXPECT_EQ(reset[reset.size() - 2].value, kParameters[index].defaultValue);
+        EXPECT_EQ(reset.back().kind, 'e');
+        EXPECT_EQ(reset.back().index, index);
+        if (const auto held = face->heldValue(index)) {
+            EXPECT_EQ(*held, kParameters[index].defaultValue);
+        }
+    }
+
     const std::string unavailable = TestParent::Unavailable();
     TestParent parent{1600, 1200};
     std::unique_ptr<EditorFaceDriver> face;
@@ -83,8 +152,9 @@
 };
 
 // 50 times: made and embedded (at content scales 1 and 2 by turns where the
-// face has one), sized by the host, shown and showing the loop that moves
-// while the audio thread runs, hidden where the host can hide it, and closed.
+// face has one), sized by the host and shown; once the window has that size
+// and has had time to paint, showing the loop that moves while the audio
+// thread runs; hidden where the host can hide it, and closed.
 // The window system reports no error, and every timer and descriptor goes back.
 TEST_P(EditorContract, OpensAndClosesFiftyTimesWhileAudioRuns) {
     ASSERT_TRUE(audio->start());
@@ -97,8 +167,7 @@
         const std::uintptr_t editor = SettledChild(parent, true);
         ASSERT_NE(editor, 0u);
         face->checkOpened(editor, scale);
-        face->resize(width, height);
-        face->show();
+        showAt(editor, width, height);
         EXPECT_TRUE(PictureMoves(parent, editor, [&] { face->pump(); }));
         EXPECT_TRUE(parent.visible(editor));
         EXPECT_EQ(parent.size(editor), std::make_pair(width, height));
@@ -122,7 +191,8 @@
 // repaint the editor (before the audio runs, since the picture of the loop
 // moves with it); a drag there reaches the host as one gesture on that
 // parameter, and the plug-in holds the value the host recorded last; a
-// double-click there gives the default, as a gesture.
+// double-click there gives the default, and all it leaves in the host's record
+// is whole gestures on that parameter.
 TEST_P(EditorContract, HostChangesMoveAControlAndADragIsAGesture) {
     for (const int32_t index : {kThreshold, kMix})
         for (const bool audioRuns : {false, true}) {
@@ -132,8 +202,7 @@
             const std::uintptr_t editor = SettledChild(parent, true);
             ASSERT_NE(editor, 0u);
             face->checkOpened(editor, 1.0f);
-            face->resize(720, 480);
-            face->show();
+            showAt(editor, 720, 480);
             const EditorUnderTest control = under(index);
             int x = 0, y = 0;
             ASSERT_EQ(FindControl(parent, editor, control, x, y), "");
@@ -151,22 +220,7 @@
                 EXPECT_EQ(*held, dragged[dragged.size() - 2].value);
             }
 
-            face->log().entries.clear();
-            parent.doubleClick(editor, x, y);
-            const auto& reset = face->log().entries;
-            for (int round = 0;
-                 round < 300 && (round < 20 || reset.empty() || reset.back().kind != 'e'); ++round)
-                face->pump();
-            ASSERT_GE(reset.size(), 3u);
-            EXPECT_EQ(reset.front().kind, 'b');
-            EXPECT_EQ(reset[reset.size() - 2].kind, 'p');
-            EXPECT_EQ(reset[reset.size() - 2].index, index);
-            EXPECT_EQ(reset[reset.size() - 2].value, kParameters[index].defaultValue);
-            EXPECT_EQ(reset.back().kind, 'e');
-            EXPECT_EQ(reset.back().index, index);
-            if (const auto held = face->heldValue(index)) {
-                EXPECT_EQ(*held, kParameters[index].defaultValue);
-            }
+            checkDoubleClick(editor, index, x, y);
             face->close();
             audio->stop();
             EXPECT_EQ(SettledChild(parent, false), 0u);
